When the building base tests fail, they should say what went wrong, and they should cover damaged save records more fully. Today a refused short save head is checked for a single cut, which leaves 24 of its 28 bytes. Each shorter length should be tried, both at the start of the data and behind other bytes, and a failure should name the length. A complete head must still load afterwards. A missing cable or cable line should fail the map-hiding test instead of crashing it. Mismatches in the building list or a loaded build date should be described in readable text.

The weakest spot is the check for a short save record. It calls `LoadSavedData(bytes, 4)` on a 28-byte head, so 24 bytes remain, and it expects `std::out_of_range`. The head consists of a four-byte map index, eight bytes of date, twelve bytes of position and a four-byte heading. Those 24 bytes therefore run out exactly where the heading would begin. That is one cut, and it falls on a field boundary.

A cut inside a field is a different case. A bounds check that only asks whether the read position is still inside the data would refuse the present example, because the position then equals the size. The same check would accept a head of 27 bytes, where the heading starts at 24 and has three bytes left. It would then read one byte past the end. I expect the loader to compare the full width of each value, but no check here pins that down.

I want to try each length from 0 to 27 rather than pick a few interesting ones. The record is tiny, so the loop costs very little, and it covers the edges and the insides of all the fields without my having to list offsets by hand. The price of a loop is that the reported line number is the same for each round. The message therefore has to carry the length, otherwise a failure would not say which cut got through.

Each cut is loaded in two ways: alone at offset 0, and behind two unrelated bytes at offset 2. The second form matters because a real record seldom starts a file. With 27 bytes of head behind the two extra bytes, the data holds 29 bytes in total. A loader that compared the total size with 28 and forgot the offset would let this through, whereas the correct answer is still `std::out_of_range`. The existing call at offset 4 stays as it is, since it also shows the refusal on a building that has already been loaded and started.

After the refusals, the same building loads the complete head. The return value has to be 28, the map index 2 and the heading 125 degrees. The heading is the most telling of these values, because it comes last in the record and no shortened head contains it whole. I do not assert that a refused load leaves the building untouched. The loader probably assigns fields as it reads them, and promising otherwise would go beyond what the existing checks establish.

The new test gives the loading building a `PlaceableObject`, because loading a head ends the building's placement and I prefer to exercise the usual arrangement. It also fixes the clock with an offset of 60 minutes, the same offset as the build date it saves, so the result does not depend on the time zone of the machine. The fixture's `TearDown` already lifts that override.

The second weakness is in the test that hides a valley building. It takes the cable from `energytest::Link` and immediately calls `GetComponent` on it, then keeps the resulting `line` for later use. If linking returned null, the test would dereference a null pointer and take the whole test process down. If the cable had no `LineRenderer`, the first use of `line` would do the same. `ASSERT_NE` suits both cases better than `EXPECT_NE`, because nothing after that point makes sense without the two objects. The cable has to be checked before the component lookup and the line directly after it.

The remaining places concern what a failure prints. The destruction test compares `GM::GameBuildings` with a vector of `engine::Ref`, and GoogleTest probably prints such elements as raw bytes. If `a` stayed in the list, a reader would see two opaque values. With the names added, the message would read "left in the list: a, b", or "(destroyed), b" if the entry survived its building. An empty list reads "(none)", so that case does not look like a missing message.

The comparisons of `loaded->buildDate` with `savedDate` probably have the same problem. `GetBuildDate` gives the day and `GetTimeInGame` adds the distance to the fixed clock, so a date that is wrong by one hour usually shows up as well as one that is wrong by a day. I use these two methods instead of formatting the fields of `LocalDateTime` myself. The text only accompanies the comparison, and the equality check still decides whether the test passes.

Both text builders belong in the fixture as static functions, next to `TearDown`, because they serve these tests alone. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. An alternative would be a general printer for `engine::Ref` or for the date type, but that would belong with those types and would affect other tests. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the tests name types from all three.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalog/AdjustRedMesh.h"
 #include "catalog/PlaceableObject.h"
@@ -34,6 +37,22 @@
         engine::Device::OverrideNow(std::nullopt);
         GameTest::TearDown();
     }
+
+    // The names in a building list, in order, so that a failed comparison tells which buildings it held.
+    static std::string NamesOf(const std::vector<engine::Ref<PObject_Base>>& buildings) {
+        std::string names;
+        for (const auto& building : buildings) {
+            if (!names.empty()) names += ", ";
+            const PObject_Base* live = building.Get();
+            names += live ? live->name() : "(destroyed)";
+        }
+        return names.empty() ? "(none)" : names;
+    }
+
+    // The build date as text for failure messages; the time in game shows a wrong hour as well.
+    static std::string DateText(const PObject_Base& building) {
+        return "built " + building.GetBuildDate() + ", time in game " + building.GetTimeInGame();
+    }
 };
 
 // All three buildings start in the same Step while map 2 is shown. Only the bought one takes the
@@ -86,7 +105,9 @@
     // earlier value would have been overwritten.
     island->builtMapIndex = 1;
     engine::GameObject* cable = energytest::Link(valley, neighbour);
+    ASSERT_NE(cable, nullptr) << "linking valley to neighbour made no cable";
     auto* line = cable->GetComponent<engine::LineRenderer>();
+    ASSERT_NE(line, nullptr) << "cable " << cable->name() << " has no line to hide";
     engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
 
     GM::CurrentMapIndex = 1;  // the island is shown
@@ -122,7 +143,8 @@
     Step();
     engine::Destroy(a->gameObject());
     Step();
-    EXPECT_EQ(GM::GameBuildings, std::vector<engine::Ref<PObject_Base>>{b});
+    EXPECT_EQ(GM::GameBuildings, std::vector<engine::Ref<PObject_Base>>{b})
+        << "left in the list: " << NamesOf(GM::GameBuildings);
 }
 
 // From one day up the text has days and hours and ends in a space, and the minutes are dropped: 2
@@ -178,7 +200,7 @@
     EXPECT_EQ(loaded->LoadSavedData(file, 2), 30);
     EXPECT_TRUE(loaded->loadSaveGame);
     EXPECT_EQ(loaded->builtMapIndex, 2);
-    EXPECT_EQ(loaded->buildDate, savedDate);
+    EXPECT_EQ(loaded->buildDate, savedDate) << "after loading: " << DateText(*loaded);
     // A loaded building counts as placed already, so its placement component is marked and
     // switched off.
     EXPECT_TRUE(placement->Placed);
@@ -191,9 +213,37 @@
     GM::CurrentMapIndex = 1;
     Step();
     EXPECT_EQ(loaded->builtMapIndex, 2) << "start-up keeps the saved map";
-    EXPECT_EQ(loaded->buildDate, savedDate);
+    EXPECT_EQ(loaded->buildDate, savedDate) << "after start-up: " << DateText(*loaded);
     // Starting at 4 leaves 24 of the 28 bytes needed.
     EXPECT_THROW(loaded->LoadSavedData(bytes, 4), std::out_of_range) << "a short record is refused";
 }
 
+// Tries every length below the full 28 bytes, so the cut falls inside each field as well as between
+// two of them.
+TEST_F(BuildingBaseTest, ASaveHeadCutAnywhereIsRefusedAndTheWholeOneStillLoads) {
+    engine::Device::OverrideNow(LocalDateTime{2026, 3, 4, 5, 6, 7, 0, 60});
+    auto* saved = engine::GameObject::Create("saved")->AddComponent<PObject_Base>();
+    saved->builtMapIndex = 2;
+    saved->buildDate = {2026, 2, 1, 13, 14, 15, 0, 60};
+    saved->transform().SetEulerAngles({0.0f, 125.0f, 0.0f});
+    const std::vector<uint8_t> bytes = saved->GetDataToSave();
+    ASSERT_EQ(bytes.size(), 28u);
+
+    engine::GameObject* go = engine::GameObject::Create("loaded");
+    auto* loaded = go->AddComponent<PObject_Base>();
+    go->AddComponent<PlaceableObject>();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        EXPECT_THROW(loaded->LoadSavedData(cut, 0), std::out_of_range) << length << " bytes at the start";
+        // Behind two other bytes the data can be 28 bytes long or more and the head still be short.
+        std::vector<uint8_t> file(2, 9);
+        file.insert(file.end(), cut.begin(), cut.end());
+        EXPECT_THROW(loaded->LoadSavedData(file, 2), std::out_of_range) << length << " bytes after two others";
+    }
+    // The heading is the last field, so none of the cut heads can have set it.
+    EXPECT_EQ(loaded->LoadSavedData(bytes, 0), 28) << "the whole head loads after the refusals";
+    EXPECT_EQ(loaded->builtMapIndex, 2);
+    EXPECT_NEAR(loaded->transform().eulerAngles().y, 125.0f, 1e-3f);
+}
+
 }  // namespace
